The VAT protocol shown before saving can differ from the one the entry receives. When an entry already saved in a register holds a forced protocol just ahead of the register's counter, the preview still proposes that occupied number, and so does the query for the register's next protocol. Saving then passes over it and stores a higher one. The operator may already have written the proposed number on the paper invoice. The preview and the next-protocol query should both pass over numbers the register already holds, without moving the counter. Numbers given at save must stay as they are.

AssegnaProtocollo has two paths, and they disagree about which number comes next. With `consume` it draws from REGIVA in a loop and checks each number against MOVGEN, repeating until no other entry of that register holds the number with PROT_PROVVISORIO at 0. Without `consume` it takes whatever IncrementaContatore returns for PROG and writes it as the preview, with no look at MOVGEN. ProssimoProtocollo has the same gap, because it returns the result of `preleva` directly.

Take register V with PROG at 41 and a saved entry that holds a forced protocol 42. Today the preview writes 42 and ProssimoProtocollo returns 42, while the draw takes 42, finds it used, takes 43 and stores that. With the change, all three give 43. If 42 and 43 are both held, the preview today is still 42 while the draw gives 44, and afterwards the preview is 44 as well. If only 43 is held, 42 is free and stays the answer everywhere.

The cause is that the rule for an occupied number exists only inside the drawing loop. I want a single definition of it, so I move the query into a constant and the check into `protocolloUsato`, which the draw and the preview both use. A second, slightly different query for the preview would be shorter to write, but the two could drift apart, and that kind of disagreement is what I am removing. The SQL text keeps the same conditions, including PROT_PROVVISORIO = 0, so previews stored by other workstations still do not count as occupied.

For the non-consuming paths I add `primoProtocolloLibero`, which starts from the counter's next value and moves up while the number is used. It only reads. I considered letting the preview advance PROG past the occupied numbers, which would make later previews cheap. However, that would turn a look at the next number into a counter write, with the lock on the row that comes with it, and an abandoned entry would leave its trace in the register. The counter should move only when a number is really taken.

The preview checks MOVGEN in the transaction of the protocol field's dataset, which is the transaction the draw uses. It therefore sees the same rows: what is committed, plus what this workstation has pending. It also excludes the entry's own ID, so an entry that already holds a protocol does not block itself. This means the preview now reads the ID field, which until now only the draw needed. The draw already requires that field on the same dataset, so a dataset that can be saved can also be previewed.

ProssimoProtocollo has to stay on `contatori()`. The header describes its answer as the committed state, and PrimaNotaSalva calls it while the entry being saved is probably still pending in the main transaction. If I checked there, a protocol the operator has just typed could count as taken by its own entry, and the method would answer one number too high. On the counters transaction that pending row cannot be seen.

The method receives no entry, so I pass a NULL ID, and `IS DISTINCT FROM` then excludes no row. One consequence is that an already committed entry holding the very next number now counts as occupied even when that same entry is being reworked. For the question this method answers, that is correct, since the register would not give the number to a new entry. I still have to check that PrimaNotaSalva does not rely on the former answer when a protocol is left unchanged.

The extra read could leave a transaction open. `preleva` on the counters transaction probably ends it on success, so a SELECT afterwards would start a new one that nobody closes. `primoProtocolloLibero` therefore remembers whether the transaction was active, and commits only if it was not. That commit holds nothing but the reads made here, and a transaction that was already running keeps its pending work untouched.

The search costs one query for each occupied number and one for the free number that ends it. Forced protocols directly ahead of the counter should be few, so I prefer this to a gap-finding query that would have to order every later protocol of the register. The preview remains a preview: another workstation can still take the number before Save, and the draw then moves on as it does now. What disappears is the mismatch that could be known beforehand.

A test should set PROG to 41, commit an entry with protocol 42 and PROT_PROVVISORIO 0, and expect 43 from both the preview and ProssimoProtocollo, with PROG still at 41. It should then draw and expect 43, with PROG at 43. Further cases are two consecutive occupied numbers, a row at 42 with PROT_PROVVISORIO 1 that must not be passed over, an occupied 42 in a different register, and a preview repeated on the entry that itself holds 42, which must give 42 again.

@@ -21,6 +21,11 @@
 namespace {
 TdmAnno* g_instance = nullptr;
 constexpr intptr_t kUniqueViolation = 335544665;
+
+// Entries other than the given one that hold a protocol of a register; a
+// preview holds none.
+const char* const kProtocolloUsato = "SELECT COUNT(*) FROM MOVGEN WHERE REG_IVA = ? AND NUM_PROT = ? "
+                                     "AND PROT_PROVVISORIO = 0 AND ID IS DISTINCT FROM ?";
 
 // The question after the retries names what another workstation holds.
 QString domandaOccupato(const QString& table, const SqlValue& key)
@@ -367,6 +372,32 @@
 
 namespace {
 
+// True when an entry other than `id` (NULL: any entry), as `tr` sees them,
+// already holds protocol `numero` of `registro`.
+bool protocolloUsato(TdmAnno& anno, Transaction& tr, const QString& registro, int64_t numero, const SqlValue& id)
+{
+    Statement& usato = anno.statement(tr, QString::fromLatin1(kProtocolloUsato));
+    usato.bind(0, registro);
+    usato.bind(1, numero);
+    usato.bind(2, id);
+    const bool libero = usato.fetch() && usato.value(0).toInt() == 0;
+    usato.close();
+    return !libero;
+}
+
+// The first protocol from `numero` on that the register does not hold yet.
+// It only reads: the counter stays, and `tr` is left open only if it was.
+int64_t primoProtocolloLibero(TdmAnno& anno, Transaction& tr, const QString& registro, int64_t numero,
+                              const SqlValue& id)
+{
+    const bool wasActive = tr.isActive();
+    while (protocolloUsato(anno, tr, registro, numero, id))
+        ++numero;
+    if (!wasActive)
+        tr.commit();
+    return numero;
+}
+
 // The protocol and whether it is only the preview shown until Save draws
 // it: a preview stays outside the register's unique index, so that two
 // workstations showing the same next number can both store their entries.
@@ -387,33 +418,30 @@
 
 void TdmAnno::AssegnaProtocollo(const QString& registro, Field& protocolField, bool consume)
 {
+    Transaction& tr = protocolField.dataset().transaction();
+    const SqlValue id = protocolField.dataset().field(QStringLiteral("ID")).value();
     if (!consume) {
-        scriviProtocollo(protocolField, IncrementaContatore(tabRegiva(), "PROG", registro, "CODICE", false), true);
+        // the preview passes over the numbers the draw would pass over
+        const int64_t prossimo = IncrementaContatore(tabRegiva(), "PROG", registro, "CODICE", false);
+        scriviProtocollo(protocolField, primoProtocolloLibero(*this, tr, registro, prossimo, id), true);
         return;
     }
     // Counted in the committing transaction: a number a forced protocol
     // already took is passed over, and the register's counter follows.
-    Transaction& tr = protocolField.dataset().transaction();
-    const SqlValue id = protocolField.dataset().field(QStringLiteral("ID")).value();
     int64_t n = 0;
-    for (;;) {
+    do {
         n = preleva(tr, "REGIVA", "PROG", registro, "CODICE", true);
-        Statement& usato = statement(tr, QStringLiteral("SELECT COUNT(*) FROM MOVGEN WHERE REG_IVA = ? AND NUM_PROT = ? "
-                                                        "AND PROT_PROVVISORIO = 0 AND ID IS DISTINCT FROM ?"));
-        usato.bind(0, registro);
-        usato.bind(1, n);
-        usato.bind(2, id);
-        const bool libero = usato.fetch() && usato.value(0).toInt() == 0;
-        usato.close();
-        if (libero)
-            break;
-    }
+    } while (protocolloUsato(*this, tr, registro, n, id));
     scriviProtocollo(protocolField, n, false);
 }
 
 int64_t TdmAnno::ProssimoProtocollo(const QString& registro)
 {
-    return preleva(contatori(), "REGIVA", "PROG", registro, "CODICE", false);
+    // Read on the counters transaction: an entry still pending in the main
+    // one, with the protocol just typed, does not count as holding it.
+    Transaction& tr = contatori();
+    const int64_t prossimo = preleva(tr, "REGIVA", "PROG", registro, "CODICE", false);
+    return primoProtocolloLibero(*this, tr, registro, prossimo, SqlValue());
 }
 
 }  // namespace store
